The tests for start conditions across summer-time changes check specific times and time frames within the day of the change, and their longest interval or delay is two hours. They do not say what happens on the days on either side, when a frame runs across midnight into the change, when an interval or delay lasts a whole day, or when a job combines a day with a time or a frame. Real schedules look like that, and a wrong date or offset would show there. Please cover these cases in the zones already tested, plus readable examples for Berlin, keeping the existing checks.

The sweeps ask a condition once a minute with the clock standing on an instant, and compare the minutes at which it is met with instants computed from the zone. That method is sound, so I want to keep it. What is narrow is the range it covers. The specific-time check sweeps from day.first to day.second, which is the day of the change, and so does the wide-frame check beneath it. A condition that remembers when it last ran is therefore never carried over a midnight in those checks.

That matters because both kinds keep state between evaluations. The frame has an IsAlreadyRunToday that refers to the date on which the frame began, and the specific time is documented as once a day. A mistake in comparing dates would probably appear on the day after a 23-hour or 25-hour day, or right after midnight inside a frame. A fresh condition swept over one day cannot expose it.

I start with the days themselves. The fixture can already find the first and last minute of a local day from an instant, so DaysAround calls it three times: for the day of the change, for the minute before that day begins and for the minute after it ends. Adding or subtracting 24 hours from the boundaries would be simpler, but it would be wrong for these days, because the day of the change does not last 24 hours. Stepping one minute over a boundary is right for a day of any length.

For specific times I keep the existing check, since it starts with a fresh condition on the day itself, and add a second one that carries a single condition through all three days. It uses the same four times. The expected list holds one FirstShowing per day. On the neighbouring days the time exists and occurs once, so FirstShowing finds it in its first pass and the gap shift plays no part.

The frame across midnight needs both of its behaviours pinned down. If the job runs, the condition must be met once per frame, at 22:00, and must stay quiet past midnight and through the change, because it is still the same frame. If the job does not run, it must be met every minute up to and including the end. The wide-frame check already counts both ends, through the + 1 in its expression, so an inclusive end is the established rule and not a new assumption.

I sweep those frames from twelve hours into the day before to twelve hours into the day after. That window holds exactly two whole frames, one beginning on the evening before the change and one on the evening of the change itself. The end is an hour after High(), a local time that occurs once on either day. I leave out an end inside the repeated hour, because the purpose here is the midnight, and an ambiguous end would mix two questions in one failure.

Intervals need more than another value in the list. With 60 minutes, the present loop expects instants 61, 122, 183 and 244 minutes after the last run, all within its limit of five hours. With 1440 minutes and the same limit, the first expected instant would be 1441 minutes after the last run, far beyond 300, so the expected list would be empty and the check would only show that nothing happens early.

So the limit has to follow the interval. I take the larger of five hours and twice the interval plus one hour. For 15 and 60 minutes that is still five hours, so those sweeps stay as they are. For 1440 minutes it is 2940 minutes, which admits the instants 1441 and 2882 minutes after the last run. The second instant matters, because it shows that the condition counts on from its own last run after the change. The delay needs no such adjustment, since its sweep already ends three hours after the expected instant.

For whole days, the existing check sweeps from two hours before the day to two hours after it. I add the opposite case: days of the month chosen on both sides of the change, where the changed day must be left out entirely. Beside it stand two ranges of dates, one that starts on the day of the change without an end, and one that ends on that day. Together they check that the midnights on both sides of the change are respected from either direction.

Jobs usually combine conditions, so I also sweep a facade. The facade asks every enabled condition at each evaluation, which means that a specific time is met and noted on the day before even though the date condition refuses that day. The time must still be met on the right day. I check a date with a time, a weekday with a frame whose job runs, and a two-day range with a time, which has to give one instant on each of its two days.

Sweeping a facade needs the same loop as sweeping a condition, and the difference lies only in how a run is recorded. A condition has the flag set in its storage, while a facade takes it through SetAlreadyRunFlag, as the pipeline does. I therefore move the loop into SweepMinutes, which takes the object to ask and a callback for the run, and keep two thin overloads of Sweep. Existing calls keep their form, and the check that the answer equals the local time now applies to facades as well.

The Add helper belongs to the Berlin fixture today, and the zone sweeps need it too. It uses nothing from the fixture, so it becomes a free function template ahead of both fixtures, and the Berlin calls read as before. MinutesOf joins it to turn spans into expected minutes, because several of the new checks expect whole stretches. I include algorithm for std::min and std::max and utility for std::pair directly, so that the file does not depend on other headers for them.

The Berlin cases put numbers on all this. After a run at 12:00 CEST on 26 October 2024, an interval of 24 hours is met at 11:01 CET on the next day and at 11:02 CET on the day after. The extra minutes are the existing rule that an interval has to be exceeded. A delay of 24 hours from the same noon ends at exactly 11:00 CET. In spring, a run at 12:00 CET on 30 March is followed by 13:01 and 13:02 CEST.

A frame from 23:00 to 04:00 makes the length of the night visible. It lasts six hours in October and four in March, so with both ends included it is met 361 and 241 times. A condition that worked with local differences would give 301 in both cases. I check the first and last labels as well as the count, so that a frame of the right length in the wrong place also fails. All of these expectations rest on the documented behaviour of the conditions, so no production code has to change.

@@ -2,11 +2,14 @@
 // 2024 and 2025: east and west of UTC, with a 30-minute change, and in zones without any. The
 // clock stands on an instant, so that it can be in the first or the second of two equal local
 // times; what each kind must do is said in instants and in the local times the clock shows.
+// The days before and after a change are swept too, and the conditions of one job together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/jobs/StartConditionFacade.h"
@@ -86,6 +89,27 @@
   return changes;
 }
 
+// A stretch of instants, both ends included.
+using TSpan = std::pair<std::int64_t, std::int64_t>;
+
+// Every minute of the spans, one span after the other.
+std::vector<std::int64_t> MinutesOf(const std::vector<TSpan>& ASpans) {
+  std::vector<std::int64_t> minutes;
+  for (const auto& [from, to] : ASpans)
+    for (std::int64_t u = from; u <= to; u += CMinute)
+      minutes.push_back(u);
+  return minutes;
+}
+
+// Gives the job another condition of the kind C and answers it.
+template <class C>
+C& Add(TStartConditionFacade& AFacade) {
+  auto c = std::make_unique<C>();
+  auto& ref = *c;
+  AFacade.GetConditions().Add(std::move(c));
+  return ref;
+}
+
 class TZoneSweep : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -99,18 +123,35 @@
   // evaluation a minute with the clock at each. With AJobRuns the job runs when it is due.
   std::vector<std::int64_t> Sweep(TStartCondition& ACondition, std::int64_t AFrom, std::int64_t ATo,
                                   bool AJobRuns = false) {
+    return SweepMinutes(ACondition, AFrom, ATo, [&] {
+      if (AJobRuns)
+        if (auto* once = dynamic_cast<TRunOnceConditionStorage*>(ACondition.GetStorage()))
+          once->SetIsAlreadyRun(true);
+    });
+  }
+
+  // The same for the conditions of one job together; a run is noted as the pipeline notes it.
+  std::vector<std::int64_t> Sweep(TStartConditionFacade& AFacade, std::int64_t AFrom, std::int64_t ATo,
+                                  bool AJobRuns = false) {
+    return SweepMinutes(AFacade, AFrom, ATo, [&] {
+      if (AJobRuns)
+        AFacade.SetAlreadyRunFlag(true);
+    });
+  }
+
+  // Asks a condition or a facade once a minute; AOnMet is called each time it is met.
+  template <class TAsked, class TOnMet>
+  std::vector<std::int64_t> SweepMinutes(TAsked& AAsked, std::int64_t AFrom, std::int64_t ATo, TOnMet AOnMet) {
     std::vector<std::int64_t> met;
     for (std::int64_t u = AFrom; u <= ATo; u += CMinute) {
       Clock->SetUtc(u);
       const TDateTime local = LocalOf(u);
-      const TDateTime answer = ACondition.CalcNextExecution(local);
+      const TDateTime answer = AAsked.CalcNextExecution(local);
       if (answer == CNotMet)
         continue;
       EXPECT_EQ(answer, local);
       met.push_back(u);
-      if (AJobRuns)
-        if (auto* once = dynamic_cast<TRunOnceConditionStorage*>(ACondition.GetStorage()))
-          once->SetIsAlreadyRun(true);
+      AOnMet();
     }
     return met;
   }
@@ -127,6 +168,12 @@
     return {from, to - CMinute};
   }
 
+  // The day before the local day on which AUtc lies, that day, and the day after it.
+  std::vector<TSpan> DaysAround(std::int64_t AUtc) {
+    const TSpan day = DayAround(AUtc);
+    return {DayAround(day.first - CMinute), day, DayAround(day.second + CMinute)};
+  }
+
   test::TimeZoneOverride Zone{GetParam()};
   std::shared_ptr<TInstantClock> Clock = std::make_shared<TInstantClock>();
   TClockOverride UseClock{Clock};
@@ -143,7 +190,7 @@
 TEST_P(TZoneSweep, IntervalsCountElapsedTime) {
   for (const int year : {2024, 2025})
     for (const TChange& c : ChangesOf(year))
-      for (const std::int64_t minutes : {60, 15})
+      for (const std::int64_t minutes : {60, 15, 24 * 60})
         for (const std::int64_t last : {c.At - 2 * CHour, c.At - 29 * CMinute, c.At + 31 * CMinute})
           for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(Describe(c) + ", every " + std::to_string(minutes) + " min, last run " +
@@ -159,10 +206,11 @@
               i.IntervalStorage().SetLastRunAt(LocalOf(last), last);
             }
             std::vector<std::int64_t> expected;
-            for (std::int64_t at = last + minutes * CMinute + CMinute; at <= last + 5 * CHour;
-                 at += minutes * CMinute + CMinute)
+            // long enough for the longest interval to be met twice
+            const std::int64_t until = last + std::max(5 * CHour, 2 * minutes * CMinute + CHour);
+            for (std::int64_t at = last + minutes * CMinute + CMinute; at <= until; at += minutes * CMinute + CMinute)
               expected.push_back(at);
-            EXPECT_EQ(Sweep(i, last + CMinute, last + 5 * CHour), expected);
+            EXPECT_EQ(Sweep(i, last + CMinute, until), expected);
           }
 }
 
@@ -170,7 +218,7 @@
 TEST_P(TZoneSweep, DelaysCountElapsedTime) {
   for (const int year : {2024, 2025})
     for (const TChange& c : ChangesOf(year))
-      for (const std::int64_t minutes : {30, 120})
+      for (const std::int64_t minutes : {30, 120, 24 * 60})
         for (const std::int64_t init : {c.At - 29 * CMinute, c.At - 29 * CMinute + c.Length(), c.At + CMinute}) {
           SCOPED_TRACE(Describe(c) + ", " + std::to_string(minutes) + " min from " + DateTimeToStr(LocalOf(init)));
           TStartConditionOnDelay d;
@@ -209,6 +257,25 @@
         s.SetTimeValue(MSecsToDateTime(time));
         EXPECT_EQ(Sweep(s, day.first, day.second),
                   std::vector<std::int64_t>{FirstShowing(day, time, time + CMinute - 1, c)});
+      }
+    }
+}
+
+// One condition carried through the day before, the day of the change and the day after is met
+// once on each of them.
+TEST_P(TZoneSweep, SpecificTimesOnceOnEachDayAround) {
+  for (const int year : {2024, 2025})
+    for (const TChange& c : ChangesOf(year)) {
+      const auto days = DaysAround(c.At);
+      for (const std::int64_t time : {TimeOfDay(c.Low()) - 29 * CMinute, TimeOfDay(c.High()) - 29 * CMinute,
+                                      TimeOfDay(c.Low()) + 15 * CMinute, TimeOfDay(c.High()) + 3 * CHour}) {
+        SCOPED_TRACE(Describe(c) + ", daily at " + DateTimeToStr(MSecsToDateTime(time)));
+        TStartConditionOnSpecificTime s;
+        s.SetTimeValue(MSecsToDateTime(time));
+        std::vector<std::int64_t> expected;
+        for (const TSpan& day : days)
+          expected.push_back(FirstShowing(day, time, time + CMinute - 1, c));
+        EXPECT_EQ(Sweep(s, days.front().first, days.back().second), expected);
       }
     }
 }
@@ -248,6 +315,35 @@
     }
 }
 
+// A frame across midnight belongs to the day on which it begins: when the job runs it is met
+// once, at its start, also with the change inside it; without a run at every minute to its end.
+TEST_P(TZoneSweep, TimeFramesAcrossMidnight) {
+  for (const int year : {2024, 2025})
+    for (const TChange& c : ChangesOf(year)) {
+      SCOPED_TRACE(Describe(c));
+      const auto days = DaysAround(c.At);
+      const std::int64_t evening = 22 * CHour;
+      const std::int64_t morning = TimeOfDay(c.High()) + CHour;
+      // the frames that begin on the day before and on the day of the change
+      std::vector<std::int64_t> starts;
+      std::vector<TSpan> frames;
+      for (std::size_t d = 0; d + 1 < days.size(); ++d) {
+        starts.push_back(FirstShowing(days[d], evening, evening, c));
+        frames.emplace_back(starts.back(), FirstShowing(days[d + 1], morning, morning, c));
+      }
+      const std::int64_t from = days.front().first + 12 * CHour;
+      const std::int64_t to = days.back().first + 12 * CHour;
+      TStartConditionOnTimeFrame once;
+      once.SetStartTime(MSecsToDateTime(evening));
+      once.SetEndTime(MSecsToDateTime(morning));
+      EXPECT_EQ(Sweep(once, from, to, true), starts);
+      TStartConditionOnTimeFrame throughout;
+      throughout.SetStartTime(MSecsToDateTime(evening));
+      throughout.SetEndTime(MSecsToDateTime(morning));
+      EXPECT_EQ(Sweep(throughout, from, to), MinutesOf(frames));
+    }
+}
+
 // The kinds of whole days are met at every evaluation whose local date matches, the repeated
 // hour included.
 TEST_P(TZoneSweep, WholeDaysFollowTheLocalDate) {
@@ -279,6 +375,70 @@
     }
 }
 
+// Days chosen on both sides of the change leave its day out; a range of dates that begins or
+// ends with that day takes in the whole of it.
+TEST_P(TZoneSweep, WholeDaysBesideTheChange) {
+  for (const int year : {2024, 2025})
+    for (const TChange& c : ChangesOf(year)) {
+      SCOPED_TRACE(Describe(c));
+      const auto days = DaysAround(c.At);
+      const TDateTime before = DateOf(LocalOf(days[0].first));
+      const TDateTime date = DateOf(LocalOf(days[1].first));
+      const std::int64_t from = days[0].first - 2 * CHour;
+      const std::int64_t to = days[2].second + 2 * CHour;
+      TStartConditionOnDayOfMonth beside;
+      beside.GetDays().Add(DayOf(before));
+      beside.GetDays().Add(DayOf(LocalOf(days[2].first)));
+      EXPECT_EQ(Sweep(beside, from, to), MinutesOf({days[0], days[2]}));
+      TStartConditionOnStartDate open;
+      open.SetStartDate(date);
+      EXPECT_EQ(Sweep(open, from, to), MinutesOf({TSpan{days[1].first, to}}));
+      TStartConditionOnStartDate closed;
+      closed.SetStartDate(before);
+      closed.SetEndDate(date);
+      closed.SetHasEndDate(true);
+      EXPECT_EQ(Sweep(closed, from, to), MinutesOf({TSpan{days[0].first, days[1].second}}));
+    }
+}
+
+// A job with a day and a time, or a day and a frame, is due on the chosen days, although the
+// time and the frame are met on the days beside them as well.
+TEST_P(TZoneSweep, DaysAndTimesOfOneJobTogether) {
+  for (const int year : {2024, 2025})
+    for (const TChange& c : ChangesOf(year)) {
+      SCOPED_TRACE(Describe(c));
+      const auto days = DaysAround(c.At);
+      const TDateTime date = DateOf(LocalOf(days[1].first));
+      const std::int64_t from = days.front().first;
+      const std::int64_t to = days.back().second;
+      const std::int64_t time = TimeOfDay(c.Low()) + 15 * CMinute;
+      const std::int64_t onTheDay = FirstShowing(days[1], time, time + CMinute - 1, c);
+      const std::int64_t dayAfter = FirstShowing(days[2], time, time + CMinute - 1, c);
+
+      TStartConditionFacade dated;
+      Add<TStartConditionOnSpecificDate>(dated).SetDateValue(date);
+      Add<TStartConditionOnSpecificTime>(dated).SetTimeValue(MSecsToDateTime(time));
+      EXPECT_EQ(Sweep(dated, from, to), std::vector<std::int64_t>{onTheDay});
+
+      TStartConditionFacade weekly;
+      Add<TStartConditionOnDayOfWeek>(weekly).SetWeekDays({static_cast<TWeekDay>(DayOfTheWeek(date))});
+      auto& frame = Add<TStartConditionOnTimeFrame>(weekly);
+      const std::int64_t start = TimeOfDay(c.Low()) - CHour;
+      const std::int64_t end = TimeOfDay(c.High()) + CHour;
+      frame.SetStartTime(MSecsToDateTime(start));
+      frame.SetEndTime(MSecsToDateTime(end));
+      EXPECT_EQ(Sweep(weekly, from, to, true), std::vector<std::int64_t>{FirstShowing(days[1], start, end, c)});
+
+      TStartConditionFacade ranged;
+      auto& range = Add<TStartConditionOnStartDate>(ranged);
+      range.SetStartDate(date);
+      range.SetEndDate(DateOf(LocalOf(days[2].first)));
+      range.SetHasEndDate(true);
+      Add<TStartConditionOnSpecificTime>(ranged).SetTimeValue(MSecsToDateTime(time));
+      EXPECT_EQ(Sweep(ranged, from, to), (std::vector<std::int64_t>{onTheDay, dayAfter}));
+    }
+}
+
 // The kinds of events are met once, at the first evaluation, also when it falls into the change.
 TEST_P(TZoneSweep, EventsOnceAcrossTheChange) {
   for (const int year : {2024, 2025})
@@ -325,13 +485,6 @@
   // The local time with its offset, as the clock of a Berlin computer shows it.
   static std::string Label(std::int64_t AUtc) {
     return FormatDateTime("hh:nn", LocalOf(AUtc)) + (OffsetAt(AUtc) == 2 * CHour ? " CEST" : " CET");
-  }
-  template <class C>
-  C& Add(TStartConditionFacade& AFacade) {
-    auto c = std::make_unique<C>();
-    auto& ref = *c;
-    AFacade.GetConditions().Add(std::move(c));
-    return ref;
   }
 
   test::TimeZoneOverride Zone{"Europe/Berlin"};
@@ -395,5 +548,49 @@
   EXPECT_EQ(Sweep(f, Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 21, 59)), std::vector<std::string>{"03:30 CEST"});
 }
 
+TEST_F(TBerlinNights, TwentyFourHoursFromNoonMoveOnTheClock) {
+  TStartConditionFacade autumn;
+  auto& i = Add<TStartConditionOnStartInterval>(autumn);
+  i.SetInterval(24);
+  // 12:00 CEST
+  i.IntervalStorage().SetLastRunAt(EncodeDateTime(2024, 10, 26, 12, 0, 0, 0), Utc(2024, 10, 26, 10, 0));
+  EXPECT_EQ(Sweep(autumn, Utc(2024, 10, 26, 10, 1), Utc(2024, 10, 28, 11, 0)),
+            (std::vector<std::string>{"11:01 CET", "11:02 CET"}));
+  TStartConditionFacade spring;
+  auto& j = Add<TStartConditionOnStartInterval>(spring);
+  j.SetInterval(24);
+  // 12:00 CET
+  j.IntervalStorage().SetLastRunAt(EncodeDateTime(2024, 3, 30, 12, 0, 0, 0), Utc(2024, 3, 30, 11, 0));
+  EXPECT_EQ(Sweep(spring, Utc(2024, 3, 30, 11, 1), Utc(2024, 4, 1, 12, 0)),
+            (std::vector<std::string>{"13:01 CEST", "13:02 CEST"}));
+  TStartConditionFacade delayed;
+  Clock->SetUtc(Utc(2024, 10, 26, 10, 0));
+  Add<TStartConditionOnDelay>(delayed).SetDelayValue(24 * 60);
+  delayed.Init();
+  EXPECT_EQ(Sweep(delayed, Utc(2024, 10, 26, 10, 0), Utc(2024, 10, 28, 10, 0)),
+            std::vector<std::string>{"11:00 CET"});
+}
+
+TEST_F(TBerlinNights, AFrameFromElevenToFourLastsAsLongAsTheNight) {
+  struct TNight {
+    std::int64_t From, To;
+    std::size_t Met;
+    std::string First, Last;
+  };
+  // six hours in autumn, four in spring, both ends included
+  for (const TNight& n :
+       {TNight{Utc(2024, 10, 26, 12, 0), Utc(2024, 10, 27, 12, 0), 361, "23:00 CEST", "04:00 CET"},
+        TNight{Utc(2024, 3, 30, 12, 0), Utc(2024, 3, 31, 12, 0), 241, "23:00 CET", "04:00 CEST"}}) {
+    TStartConditionFacade f;
+    auto& frame = Add<TStartConditionOnTimeFrame>(f);
+    frame.SetStartTime(EncodeTime(23, 0, 0, 0));
+    frame.SetEndTime(EncodeTime(4, 0, 0, 0));
+    const auto met = Sweep(f, n.From, n.To);
+    ASSERT_EQ(met.size(), n.Met);
+    EXPECT_EQ(met.front(), n.First);
+    EXPECT_EQ(met.back(), n.Last);
+  }
+}
+
 } // namespace
 } // namespace quil
